The declarations of 票数1, 票数3 and 出走馬 write out their repeating fields by hand. The two vote tables each carry their own nested loop for fields named after a pair of numbers, with different start, end and padding. 出走馬 lists its five marks in full for both 総合情報 and 特定情報, inside one long list, and repeats the width 255 outside it. A slip there would silently change a database file. State the pair naming, the marks and the printed text width of 出走馬 once each, keeping every field's name, type, size and order exactly as today.

These functions declare tables, so what they return is effectively a file format. The schema header says that creating a file, registering its indexes and upgrading an older file all read this declaration, and that it lists the fields in order. The rewrite therefore has to produce the same `db::TableDecl` values, field by field. What I want to improve is how easily a maintainer can read the rules behind those values and change them without a mistake.

The first weak spot is the pair fields. 票数1 has a nested loop where `b` starts at `a` and both numbers stop at 8, and it joins the plain numbers to 枠連票数. 票数3 has a loop of the same shape where `b` starts at `a + 1`, `a` stops at 17, `b` stops at 18, and both numbers go through `TwoDigits`. Three real differences are hidden in the loop bounds and the string expression: the largest number, the padding, and whether a number pairs with itself. A reader has to compare the two loops character by character to find them.

I put those differences into a small struct, `PairFields`, with `prefix`, `last`, `digits` and `withSelf`, and one function, `AddPairs`, that runs the loop. Each table then states its rule on one line with designated initializers. The file already uses `using enum`, which is C++20, so designated initializers need no newer language version. Passing the four values as plain arguments would also work, but a call ending in `8, 1, true` would be nearly as hard to read as the loop it replaces.

The padding helper has to serve both tables, so `TwoDigits(int n)` becomes `Digits(int n, int width)`. `rightJustified` pads a byte array that is shorter than the width and, without its truncate argument, leaves a longer one alone. With width 1 the numbers 1 to 8 come out unchanged, which is exactly what 票数1 gets today from `QByteArray::number`.

Some concrete values confirm the match. For 票数1, `a = 3` and `b = 3` give 枠連票数33 under the present loop, and `AddPairs` gives the same name because `withSelf` is true and `digits` is 1. For 票数3, the first pair is `a = 1`, `b = 2`, which gives 馬番連勝票数0102 both before and after, and the last pair is 17 and 18, which gives 馬番連勝票数1718. The counts match too: 36 pair fields in 票数1 and 153 in 票数3.

One bound does change in form. The present 票数3 loop stops `a` at 17, while `AddPairs` lets `a` run up to `last`, which is 18. When `a` is 18 and `withSelf` is false, `b` starts at 19, so the inner loop body never runs and no field appears. I prefer this to a special upper bound for the outer loop, because the struct then needs only one limit, and that limit is the number people actually think of. With `withSelf` true the outer loop must reach `last` anyway, or 枠連票数88 would be missing.

The second weak spot is 出走馬. Its `for` loop walks a list of 41 names laid out in three columns, and the five marks ◎, ○, ▲, △ and × appear in it twice, once after 総合情報 and once after 特定情報. The column layout breaks both groups across rows, so a missing or swapped mark is hard to notice. After 詳細, five more fields repeat the width 255 one by one. The rule that printed text is 255 wide in this table is thus written six times.

I add `AddPrinted`, which takes a list of names and gives each one the width 255, and `AddMarks`, which takes a prefix and adds the five marks to it in their fixed order. `AddMarks` goes through `AddPrinted`, so the width for this table is written in one place. The string built for each mark is a temporary `QByteArray`, but it lives until the end of the full expression that contains the call, and `text` copies the name into a `QString`, so the pointer from `constData()` is safe.

Order is the point that needs the most care here. The long list falls into 13 names, the five marks of 総合情報, 9 names, the five marks of 特定情報, and 9 more names, which adds up to the same 41. After them come 詳細1 to 詳細10, then 脚質, 印, 単勝率, 連帯率, 複勝率, 購入金額 and 損益分岐点. 印 stays `LongText` and 購入金額 stays `Int16`, so those two are still declared with `field` between the printed groups. For example, `AddMarks(t, "総合情報")` yields 総合情報◎ first and 総合情報× last, directly between 調教指数 and 距離適正2, as the list has them now.

I considered adding these helpers as methods of `TableBuilder`, next to `series`. That class is a general way to write declarations, though, and its numbered series covers a single running number. Pairs and marks are particular to the tables declared here, so local functions in the anonymous namespace fit better and leave the shared header alone. I also leave the single fields and the keys of 票数1 and 票数3 spelled out, because a declaration that shows its key columns directly is easier to check than one that fetches them from a helper.

`AddPrinted` names `std::initializer_list` in its own signature, so I include the standard header for it directly instead of relying on the builder header to bring it in. Nothing else around the declarations has to move. Code that passes `PrintSchema()` to `createSchema`, as the season sheet test does, calls the same function and receives an equal declaration.

A useful test would pin the declarations themselves. For 票数1 and 票数3 it would check the number of pair fields and the first and last names, including 枠連票数11, 枠連票数88, 馬番連勝票数0102 and 馬番連勝票数1718, and that no 馬番連勝票数0101 exists. For 出走馬 it would compare the full ordered list of names, types and sizes with a literal list. Comparing only the set of names would miss a swapped pair of marks, which is the very mistake this structure is meant to make unlikely.

@@ -2,6 +2,8 @@
 
 #include "schema.h"
 #include "table_builder.h"
+
+#include <initializer_list>
 
 namespace ta::core::schema {
 namespace {
@@ -9,8 +11,23 @@
 using namespace detail;
 using enum db::FieldType;
 
-QByteArray TwoDigits(int n) {
-    return QByteArray::number(n).rightJustified(2, '0');
+QByteArray Digits(int n, int width) {
+    return QByteArray::number(n).rightJustified(width, '0');
+}
+
+// A run of fields named after pairs of numbers: prefix + a + b, the lower number first.
+struct PairFields {
+    const char* prefix;
+    int last;       // both numbers run up to this one
+    int digits;     // each number is padded with zeros to this width
+    bool withSelf;  // whether a number also pairs with itself
+};
+
+void AddPairs(TableBuilder& t, const PairFields& p) {
+    for (int a = 1; a <= p.last; ++a)
+        for (int b = p.withSelf ? a : a + 1; b <= p.last; ++b)
+            t.field((p.prefix + Digits(a, p.digits) + Digits(b, p.digits)).constData(),
+                    Int32);
 }
 
 // Win odds per horse number and bracket-quinella odds per bracket pair, times ten. Fields
@@ -21,10 +38,7 @@
         .field("場コード", Byte)
         .field("レースNO", Byte)
         .series("単勝票数", 1, 24, Int32);
-    for (int a = 1; a <= 8; ++a)
-        for (int b = a; b <= 8; ++b)
-            t.field(("枠連票数" + QByteArray::number(a) + QByteArray::number(b)).constData(),
-                    Int32);
+    AddPairs(t, {.prefix = "枠連票数", .last = 8, .digits = 1, .withSelf = true});
     return t.field("単勝票数合計", Int16)
         .primary("主キー", {"日付", "場コード", "レースNO"})
         .build();
@@ -33,9 +47,7 @@
 db::TableDecl Votes3() {
     TableBuilder t("票数3");
     t.field("日付", Int32).field("場コード", Byte).field("レースNO", Byte);
-    for (int a = 1; a <= 17; ++a)
-        for (int b = a + 1; b <= 18; ++b)
-            t.field(("馬番連勝票数" + TwoDigits(a) + TwoDigits(b)).constData(), Int32);
+    AddPairs(t, {.prefix = "馬番連勝票数", .last = 18, .digits = 2, .withSelf = false});
     return t.field("馬番連勝票数合計", Int16)
         .primary("主キー", {"日付", "場コード", "レースNO"})
         .build();
@@ -62,33 +74,38 @@
         .build();
 }
 
+// Fields of 出走馬 that hold a short text as printed, all of one width.
+void AddPrinted(TableBuilder& t, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        t.text(name, 255);
+}
+
+// One printed field per mark: prefix + mark.
+void AddMarks(TableBuilder& t, const char* prefix) {
+    for (const char* mark : {"◎", "○", "▲", "△", "×"})
+        AddPrinted(t, {(QByteArray(prefix) + mark).constData()});
+}
+
 // One row per printed runner; everything but the key, 馬番 and 購入金額 is text as printed.
 db::TableDecl PrintRunner() {
     TableBuilder t("出走馬");
     t.field("日付", Date).text("場名", 50).field("レースNO", Byte).field("馬番", Int16);
-    for (const char* f : {"馬場適正",       "距離適正",       "枠番",
-                          "馬名",           "騎手名",         "斤量",
-                          "毛色",           "調教師名",       "指数",
-                          "基準オッズ",     "複勝オッズ",     "基準人気順位",
-                          "調教指数",       "総合情報◎",      "総合情報○",
-                          "総合情報▲",      "総合情報△",      "総合情報×",
-                          "距離適正2",      "上昇度",         "ＩＤＭ",
-                          "騎手指数",       "情報指数",       "総合指数",
-                          "脚質2",          "ローテーション", "基準複勝人気順位",
-                          "特定情報◎",      "特定情報○",      "特定情報▲",
-                          "特定情報△",      "特定情報×",      "人気指数2",
-                          "厩舎指数",       "調教矢印コード", "厩舎評価コード",
-                          "騎手期待連対率", "激走指数",       "蹄コード",
-                          "重適正コード",   "クラスコード"})
-        t.text(f, 255);
+    AddPrinted(t, {"馬場適正", "距離適正", "枠番", "馬名", "騎手名",
+                   "斤量", "毛色", "調教師名", "指数", "基準オッズ",
+                   "複勝オッズ", "基準人気順位", "調教指数"});
+    AddMarks(t, "総合情報");
+    AddPrinted(t, {"距離適正2", "上昇度", "ＩＤＭ", "騎手指数", "情報指数",
+                   "総合指数", "脚質2", "ローテーション", "基準複勝人気順位"});
+    AddMarks(t, "特定情報");
+    AddPrinted(t, {"人気指数2", "厩舎指数", "調教矢印コード", "厩舎評価コード",
+                   "騎手期待連対率", "激走指数", "蹄コード", "重適正コード",
+                   "クラスコード"});
     t.series("詳細", 1, 10, LongText);
-    t.text("脚質", 255)
-        .field("印", LongText)
-        .text("単勝率", 255)
-        .text("連帯率", 255)
-        .text("複勝率", 255)
-        .field("購入金額", Int16)
-        .text("損益分岐点", 255);
+    AddPrinted(t, {"脚質"});
+    t.field("印", LongText);
+    AddPrinted(t, {"単勝率", "連帯率", "複勝率"});
+    t.field("購入金額", Int16);
+    AddPrinted(t, {"損益分岐点"});
     return t.primary("主キー", {"日付", "場名", "レースNO", "馬番"}).build();
 }
 
